When many sounds overlap, the mix distorts. A deal starts 52 short effects 10 ms apart on top of the music, and the device mixes in 16-bit samples, so a sum past full scale is cut off flat and crackles.

Loud moments should instead be turned down smoothly just before the peak and come back to full volume soon after, with the balance between speakers kept. A mix that already fits should sound the same as today. A delay of a few milliseconds and more memory per decoded effect are acceptable in return.

The device is opened with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, so SDL_mixer adds the music and every playing channel together in signed 16-bit samples. That addition saturates: once a sum passes the largest 16-bit value it is pinned there, and whatever lay above is lost. A pinned waveform has a flat top, which the ear hears as crackle.

This program is likely to reach that point. The comment above `kMaxChannelCount` says that a deal starts 52 short effects 10 ms apart, and the limit of 256 exists to leave room for several deals. Effects that last longer than 10 ms therefore overlap, and they do so on top of the music. The channel count can grow for this burst, but nothing in how the device is opened deals with the level of the resulting sum.

Take two effects that both reach 0.8 of full scale at the same instant. In 16-bit samples each is about 26214, and their sum of about 52428 is stored as 32767. A neighbouring instant where both are at 0.7 should be clearly quieter, yet its sum of about 45874 also becomes 32767. The shape between those two instants is gone, and no later stage can rebuild it.

That settles where the cure has to start. A limiter placed behind a 16-bit mix would only receive samples that are already flattened. So the device must be opened with `AUDIO_F32SYS`. In float, SDL_mixer keeps sums above 1.0 as they are, and `Mix_SetPostMix` then hands me the finished mix before it goes to the device. The rate, channel count and buffer size requested stay at 44100, 2 and 1024.

I considered simpler cures. Scaling every effect down by the number of busy channels would make a single click quieter for no reason and would make volumes jump as channels come and go. Lowering `kMaxChannelCount` would drop effects, which is worse than distorting them. A soft curve such as tanh applied to each sample would colour quiet passages too. A limiter acts only when a peak is too high and leaves the rest alone, which is what I want.

The simplest limiter drops its gain at the very sample that is too loud. That keeps the output in range, but it still flattens the rising side of the first peak, because the gain changes as fast as the waveform does. I prefer to look ahead: the mix passes through a delay of 64 frames, about 1.5 ms at 44100 Hz, and the gain comes down in a straight line over those frames, before the peak leaves the delay.

With the example above, the frame at 1.6 needs a gain of 1.0 / 1.6, which is 0.625. When it enters the delay, the frames ahead of it are given planned gains on a ramp, so the one 32 frames earlier gets at most 0.8125. The peak itself leaves at 1.0. The neighbouring instant with a sum of 1.4 leaves at about 0.875, so the two remain distinct and the waveform keeps its shape.

The gain is computed once per frame from the loudest output and applied to all outputs of that frame. If the left output is at 1.6 and the right at 0.4, they leave at 1.0 and 0.25, so the ratio of four to one survives. Separate gains for left and right would pull the sound to one side during every loud moment.

Recovery is exponential with a time constant of 0.2 s. From 0.625 the gain is back near 0.86 after 0.2 s if nothing else is loud. In float arithmetic such a curve stalls slightly below 1, because the step becomes too small to register, so I jump to exactly 1 above 0.999. From then on each sample is multiplied by 1 and comes out bit for bit as it went in, only 64 frames later. A peak of exactly 1.0 does not trigger the limiter either, because the comparison is strict.

The planned gains and the recovery have to combine safely. For each leaving frame I take the smaller of the planned gain and the recovering one. The planned gain of a loud frame is never above the value that brings its own peak to the ceiling, since later peaks can only lower it. So no frame leaves above full scale, apart from float rounding, whatever arrives after it.

`Mix_OpenAudio` may grant a different rate or number of outputs from those requested, so I read the real values with `Mix_QuerySpec` and set up the limiter from them. SDL goes up to eight outputs, so the delay is a fixed array of that size and the callback never allocates. If the format is not float or the count does not fit, I log a warning and play without the limiter, because a loud mix that clips is still better than silence.

The callback runs on the audio thread, while opening and closing happen on the main thread. SDL_mixer swaps the post-mix function under its audio lock, so I take the callback out before resetting the state and put it in afterwards. The mixer output is shared by the whole process, so a single limiter object at file scope is the honest model and the class declaration stays as it is. `closeDevice` removes the callback just before `Mix_CloseAudio`, so nothing stays registered for a device that has gone.

There is a price. A decoded effect takes four bytes per sample instead of two, so the effect cache roughly doubles. For short effects I accept that. The streamed music keeps its encoded bytes, so its cache should not grow. The limiter costs one pass over each buffer, plus 64 extra steps for each frame above the ceiling, which is tiny next to the mixing itself. What the public calls return does not depend on any of this.

A test can probably run on SDL's disk audio driver, which writes the output to a file. It should check that one quiet effect comes out sample for sample after the delay, and that several full-scale copies of an effect started together never exceed 1.0 by more than rounding and do not sit flat at the ceiling. It should also check that the level returns once they end, and that playing works again after `releaseAll`, since that closes the device and the next request sets the limiter up afresh.

@@ -2,6 +2,8 @@
  * Plays music and effects through SDL_mixer. A play or preload request opens the device if needed,
  * then looks the file up in a cache, which reads and decodes it on a miss. Music is streamed from
  * bytes kept in memory, while effects are decoded whole and each playing one takes a channel.
+ * Everything is mixed in float samples, and a limiter turns the mix down ahead of any peak that
+ * would clip.
  * Files that fail are remembered in broken_ and skipped. Closing the device frees both caches and
  * forgets the failures, so the next request starts afresh.
  */
@@ -11,6 +13,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +27,105 @@
 // A deal starts 52 short effects 10 ms apart; this leaves room for several.
 constexpr int kMaxChannelCount = 256;
 
+// The loudest sample that a device can play; the sum of many effects goes well past it.
+constexpr float kCeiling = 1.0f;
+// Frames by which the limiter delays the mix, about 1.5 ms at 44100 Hz. The gain comes down over
+// this stretch, so that it is low enough when the peak itself leaves.
+constexpr int kLookAhead = 64;
+// Time constant of the way back to full volume after a peak.
+constexpr float kReleaseSeconds = 0.2f;
+// Above this the gain jumps to 1, which float steps alone would never quite reach.
+constexpr float kRestoredGain = 0.999f;
+// SDL opens devices with up to eight outputs.
+constexpr int kMaxOutputs = 8;
+
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Keeps the finished mix within kCeiling. A mix that fits passes unchanged, kLookAhead frames late.
+// All outputs of a frame share one gain, so the balance between speakers stays.
+class PeakLimiter {
+public:
+    void reset(int rate, int outputs) {
+        outputs_ = outputs;
+        release_ = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate)));
+        gain_ = 1.0f;
+        next_ = 0;
+        delayed_.fill(0.0f);
+        planned_.fill(1.0f);
+    }
+
+    void process(float* samples, int count) {
+        for (int start = 0; start + outputs_ <= count; start += outputs_) {
+            processFrame(samples + start);
+        }
+    }
+
+private:
+    // Swaps the new frame for the oldest delayed one, which leaves with its gain applied.
+    void processFrame(float* frame) {
+        const float recovered = gain_ + (1.0f - gain_) * release_;
+        gain_ = std::min(planned_[next_], recovered > kRestoredGain ? 1.0f : recovered);
+
+        float* slot = delayed_.data() + next_ * outputs_;
+        float peak = 0.0f;
+        for (int output = 0; output < outputs_; ++output) {
+            const float entering = frame[output];
+            peak = std::max(peak, std::fabs(entering));
+            frame[output] = slot[output] * gain_;
+            slot[output] = entering;
+        }
+        planned_[next_] = 1.0f;
+        if (peak > kCeiling) {
+            planRamp(kCeiling / peak);
+        }
+        next_ = (next_ + 1) % kLookAhead;
+    }
+
+    // Lowers the gains of the waiting frames in a straight line that ends at `gain` on the newest.
+    // A frame that already has a lower gain keeps it.
+    void planRamp(float gain) {
+        for (int back = 0; back < kLookAhead; ++back) {
+            const float ramp = gain + (1.0f - gain) * static_cast<float>(back) / kLookAhead;
+            float& planned = planned_[(next_ + kLookAhead - back) % kLookAhead];
+            planned = std::min(planned, ramp);
+        }
+    }
+
+    int outputs_ = 1;
+    float release_ = 0.0f;
+    float gain_ = 1.0f;
+    // The slot of the oldest frame, which the next one to enter takes over.
+    int next_ = 0;
+    std::array<float, kLookAhead * kMaxOutputs> delayed_{};
+    std::array<float, kLookAhead> planned_{};
+};
+
+// SDL_mixer has one output for the whole process, so one limiter serves it.
+PeakLimiter mixLimiter;
+
+// Called by SDL_mixer on the audio thread with each finished piece of the mix.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+    static_cast<PeakLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                                bytes / static_cast<int>(sizeof(float)));
+}
+
+// Needs the open device, whose rate and number of outputs may differ from those asked for.
+void startLimiter() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    if (format != AUDIO_F32SYS || outputs < 1 || outputs > kMaxOutputs) {
+        logAt(LogLevel::Warning, "audio: no limiter for this device; loud mixes may clip");
+        return;
+    }
+    // SDL_mixer swaps the callback under its lock, so once it is out the audio thread no longer
+    // touches the limiter.
+    Mix_SetPostMix(nullptr, nullptr);
+    mixLimiter.reset(rate, outputs);
+    Mix_SetPostMix(limitMix, &mixLimiter);
 }
 
 // Empty for anything that is not a readable regular file (a folder, say).
@@ -72,13 +174,16 @@
     if ((Mix_Init(wanted) & wanted) != wanted) {
         logAt(LogLevel::Warning, "audio: some decoders are missing (%s)", Mix_GetError());
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Float samples keep sums past full scale intact for the limiter; 16-bit ones would cut them
+    // off while mixing.
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
         logAt(LogLevel::Error, "audio: cannot open the device (%s); playing nothing",
               Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    startLimiter();
     Mix_AllocateChannels(kFirstChannelCount);
     // Applies a volume that was set while the device was closed.
     Mix_VolumeMusic(musicVolume_);
@@ -100,6 +205,8 @@
             Mix_FreeMusic(track.music);
             SDL_RWclose(track.source);
         }
+        // Takes the limiter out; the next openDevice sets it up afresh.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
